The tests for replacing the vault and restoring a backup exercise the password but never pass a key file. If either operation ignored the key file, or opened the vault with it and then forgot it, these tests would still pass, and the user could end up with a vault protected by less than they chose. Please cover vaults protected by a password plus a key file. A missing or wrong part must be refused with the current vault left as it was. With the right key, the operation must succeed, and later saves must still need both parts.

The refusal loop in the replace test takes its inputs from a table whose rows hold a path, a password and an expected message. The call inside that loop passes `std::nullopt` as the last argument of `tresor_ersetzen`, and that argument is the key file. The loop therefore says nothing about what happens when a key file is supplied. The declaration of `tresor_ersetzen` accepts one, so this is a supported input that the table leaves out.

The gap matters because a dropped key file fails silently. Suppose `tresor_ersetzen` ignored its `keyfile` argument: the three present rows would still be refused for the same reasons as today. Suppose instead it used the key file to open the chosen file but did not keep it for the open vault. Then the next save would write a vault that opens with the password alone, and the user would not be told.

The smallest step is to give the table a key file column. The three present rows get `std::nullopt` there, so they make exactly the call they make today. The new second row uses `datei`, the correct password `drei` and a key file the database was never made with. It expects the same "Master-Passwort oder Schlüsseldatei falsch." as the wrong-password row. The row whose message continues after the colon stays last, so the comment about it remains true.

That row gives different results for a correct and a careless implementation. With `datei`, `drei` and `std::nullopt`, which is how the present call would pass it, the key is right and the file opens. With `fremd.key` as the key file, the composite key has an extra part and no longer fits, so the call has to be refused. An implementation that ignored the argument would open the file, and `ASSERT_FALSE(r)` would fail at once.

A refusal alone does not show that a correct key file works, so replacing needs a test of its own with a file protected by both parts. I write that file with `tresor_serialisieren` from the sample database instead of running keepassxc-cli. The test is about how the key is handled, and the library's own writer keeps it quick and independent of the tool's options. The password is `Anderes Passwort`, which differs from the open vault's, so the old key cannot be mistaken for the new one.

Three attempts come first in that test: the right password without a key file, the right password with the second key file, and a wrong password with the right key file. Each must fail with the wrong-key text and leave the vault open. After the loop, the server bytes must equal those from before, and no backup with the reason `vor-ersetzen` may exist. That last check shows that the key is proved before anything on the server is touched.

Then comes the call with both parts. The server copy and the local copy must both open with the full key, and the server copy must not open with the password alone. `oeffne` throws `std::runtime_error` when the bytes do not open, so `EXPECT_THROW` states the negative case directly. I also expect `mit_schluesseldatei` in the returned status, because the page probably uses it to tell the user how the vault is protected.

Opening the server copy right after the replacement could still hide one mistake. If the uploaded bytes come more or less directly from the chosen file, they need the key file even when the open state has lost it. So the test adds an entry, saves, and opens the server copy with both parts again. That save encrypts with the key held in memory, which makes a lost key file show up as a failure to open.

Restoring has the same weakness, and its bytes make it sharper. A backup is put in place unchanged, so the server copy equals the backup whatever key is remembered. The new restore test therefore also changes and saves the vault after the restore. Only that save depends on the key that `tresor_sicherung_einsetzen` put into the open state.

The restore test starts with a vault under both parts, saves a first state, uploads it as a backup dated one hour back, saves a second state and locks the vault. `PruefDienst` opens the server vault after every request with its own `schluessel`, so I set that member to the same two-part key. I leave `pruefen` switched on, because a save that lost the key file would then also be reported at the very request that moved it into place.

For the password without a key file, I expect the exact text about a backup that does not open with the current key. For the wrong key file and for the wrong password with the right key file, I only expect a refusal. The text is probably the same there, but the message mentions only an older master password, and I do not want to pin wording that I would still have to check. What matters in those two cases is that the vault stays locked and the server still holds the second state.

After a successful restore, the server must hold the first state byte for byte. The newest `vor-wiederherstellen` backup must open with both parts and contain `Zweiter Stand`, so the restore can be undone without any other key. I take the last name from `mit_anlass` and do not assert a count, because this test is about the key and not about how many backups accumulate.

Both new tests and the key-change test need a password key with a key file attached. The key-change test builds that in two places, by creating the password key and then assigning `keyfile` from `schluesseldatei_lesen`. A small helper next to `oeffne` does both steps and replaces those copies. For `s.master` equal to `Zweites Passwort` and `s.datei` equal to `k2`, it gives the same password and the same file contents as before. When `s.datei` is empty, the plain password key is still used.

The key-file-only case passes an empty password to the helper, so `master` stays empty and only the file part is set, as the two present assignments do. `schluesseldatei_lesen(...).value()` still throws if the key file cannot be read, so a broken fixture stops the test rather than quietly testing a password-only key. No production code has to change, and each present check keeps its input and expected result.

@@ -30,6 +30,13 @@
   auto db = tresor_entschluesseln(kdbx::as_bytes(bytes), s);
   if (!db) throw std::runtime_error(db.error().fehler.text);
   return std::move(*db);
+}
+
+// The key made of a password and a key file; an empty password leaves the key file alone.
+TresorSchluessel schluessel_mit_datei(const fs::path& datei, std::string_view master = "Master Passwort 1") {
+  TresorSchluessel s = schluessel(master);
+  s.keyfile = kv::tresor::schluesseldatei_lesen(datei.string()).value();
+  return s;
 }
 
 // Filters by the reason parsed out of each backup's file name. A name that does not parse is
@@ -69,18 +76,24 @@
   // copied as bytes, without being opened or merged.
   std::ofstream(u.ungespeichert()) << "wartende Änderungen";
 
-  // One case per way the chosen file can fail: the password does not fit, the path does not exist,
-  // the content is no KeePass file. The expected texts are searched as parts of the message, since
-  // the last one continues with a detail after the colon.
+  const fs::path fremd = u.ordner.pfad() / "fremd.key";
+  std::ofstream(fremd) << "fremde Schluesseldatei";
+  // One case per way the chosen file can fail: the password does not fit, a key file is given that
+  // the database was not made with, the path does not exist, the content is no KeePass file. The
+  // expected texts are searched as parts of the message, since the last one continues with a detail
+  // after the colon.
   struct Fall {
-    std::string local, master, fehler;
+    std::string local, master;
+    std::optional<std::string> keyfile;
+    std::string fehler;
   } falsch[] = {
-      {datei.string(), "falsch", "Master-Passwort oder Schlüsseldatei falsch."},
-      {(u.ordner.pfad() / "fehlt.kdbx").string(), "drei", "No such file or directory"},
-      {u.ungespeichert().string(), "drei", "Tresor kann nicht geöffnet werden: "},
+      {datei.string(), "falsch", std::nullopt, "Master-Passwort oder Schlüsseldatei falsch."},
+      {datei.string(), "drei", fremd.string(), "Master-Passwort oder Schlüsseldatei falsch."},
+      {(u.ordner.pfad() / "fehlt.kdbx").string(), "drei", std::nullopt, "No such file or directory"},
+      {u.ungespeichert().string(), "drei", std::nullopt, "Tresor kann nicht geöffnet werden: "},
   };
   for (const auto& f : falsch) {
-    auto r = tresor_ersetzen(u.h, f.local, f.master, std::nullopt);
+    auto r = tresor_ersetzen(u.h, f.local, f.master, f.keyfile);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text.find(f.fehler), std::string::npos) << r.error().text;
     ASSERT_TRUE(offen(u.h.zustand));  // untouched, still open
@@ -166,6 +179,50 @@
   EXPECT_TRUE(mit_anlass(u, "ungespeichert").empty());
 }
 
+TEST(TresorErsetzen, AFileWithAKeyFileNeedsAndKeepsBothParts) {
+  kv::sprache_einstellen("de");
+  TresorUmgebung u;
+  const fs::path k1 = u.ordner.pfad() / "eins.key", k2 = u.ordner.pfad() / "zwei.key";
+  std::ofstream(k1) << "erste Schluesseldatei";
+  std::ofstream(k2) << "zweite Schluesseldatei";
+  u.oeffnen();
+  ASSERT_TRUE(tresor_speichern(u.h));
+  const std::string bisher = *u.server();
+  const TresorSchluessel beide = schluessel_mit_datei(k1, "Anderes Passwort");
+  const fs::path datei = u.ordner.pfad() / "neu.kdbx";
+  kv::datei::atomar_schreiben(datei, kdbx::as_text(*tresor_serialisieren(kdbx::test::sample_database(), beide)));
+
+  struct Fall {
+    std::string master;
+    std::optional<std::string> keyfile;
+  } falsch[] = {
+      {"Anderes Passwort", std::nullopt},
+      {"Anderes Passwort", k2.string()},
+      {"falsch", k1.string()},
+  };
+  for (const auto& f : falsch) {
+    SCOPED_TRACE(f.master + " " + f.keyfile.value_or("-"));
+    auto r = tresor_ersetzen(u.h, datei.string(), f.master, f.keyfile);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text.find("Master-Passwort oder Schlüsseldatei falsch."), std::string::npos) << r.error().text;
+    ASSERT_TRUE(offen(u.h.zustand));
+  }
+  EXPECT_EQ(u.server(), bisher);
+  EXPECT_TRUE(mit_anlass(u, "vor-ersetzen").empty());
+
+  u.dienst->pruefen = false;  // the server vault changes its key
+  auto r = tresor_ersetzen(u.h, datei.string(), "Anderes Passwort", k1.string());
+  ASSERT_TRUE(r) << fehler(r);
+  EXPECT_TRUE(r->mit_schluesseldatei);
+  oeffne(*u.server(), beide);
+  oeffne(kv::datei::lesen(u.lokal()).value(), beide);
+  EXPECT_THROW(oeffne(*u.server(), schluessel("Anderes Passwort")), std::runtime_error);
+  // Only a later save shows that the key in memory kept the key file too.
+  eintrag_anlegen(u.z().db, "Danach");
+  ASSERT_TRUE(tresor_speichern(u.h));
+  EXPECT_NE(titel_von(oeffne(*u.server(), beide)).find("Danach;"), std::string::npos);
+}
+
 TEST(TresorSchluesselAendern, AllThreeKeyFileModesAndTheirRefusals) {
   kv::sprache_einstellen("de");
   TresorUmgebung u;
@@ -220,8 +277,7 @@
     auto r = tresor_schluessel_aendern(u.h, s.alt, s.neu, s.keyfile, s.keyfile_neu);
     ASSERT_TRUE(r) << fehler(r);
     EXPECT_EQ(r->mit_schluesseldatei, s.datei.has_value());
-    TresorSchluessel erwartet = schluessel(s.master);
-    if (s.datei) erwartet.keyfile = kv::tresor::schluesseldatei_lesen(s.datei->string()).value();
+    const TresorSchluessel erwartet = s.datei ? schluessel_mit_datei(*s.datei, s.master) : schluessel(s.master);
     // Both copies must have moved to the new key. If the local one stayed behind, it could not be
     // opened offline with the password now in force.
     oeffne(*u.server(), erwartet);
@@ -231,8 +287,7 @@
   EXPECT_EQ(mit_anlass(u, "vor-kennwortwechsel").size(), 4u);
 
   // A key file only: removing it leaves no key.
-  u.z().schluessel = schluessel("");
-  u.z().schluessel.keyfile = kv::tresor::schluesseldatei_lesen(k1.string()).value();
+  u.z().schluessel = schluessel_mit_datei(k1, "");
   // With no password set and none given, dropping the key file would encrypt the vault with an
   // empty key. The refusal uses the text for a password that is too short.
   EXPECT_EQ(fehler(tresor_schluessel_aendern(u.h, "", "", "entfernen", std::nullopt)),
@@ -372,5 +427,43 @@
   EXPECT_EQ(u.dienst->anfragen, anfragen);
 }
 
+TEST(TresorWiederherstellen, ALockedVaultWithAKeyFileNeedsAndKeepsBothParts) {
+  kv::sprache_einstellen("de");
+  TresorUmgebung u;
+  const fs::path k1 = u.ordner.pfad() / "eins.key", k2 = u.ordner.pfad() / "zwei.key";
+  std::ofstream(k1) << "erste Schluesseldatei";
+  std::ofstream(k2) << "zweite Schluesseldatei";
+  const TresorSchluessel beide = schluessel_mit_datei(k1);
+  u.oeffnen().schluessel = beide;
+  u.dienst->schluessel = beide;  // the check after each request needs both parts as well
+  eintrag_anlegen(u.z().db, "Erster Stand");
+  ASSERT_TRUE(tresor_speichern(u.h));
+  const std::string erster = *u.server();
+  const std::string name = sicherung_dateiname(lokal_jetzt() - std::chrono::hours(1), "");
+  ASSERT_TRUE(u.dienst->hochladen(kSicherungsOrdner, name, kdbx::as_bytes(erster)));
+  eintrag_anlegen(u.z().db, "Zweiter Stand");
+  ASSERT_TRUE(tresor_speichern(u.h));
+  const std::string zweiter = *u.server();
+
+  u.h.zustand = TresorGesperrt{};
+  EXPECT_EQ(fehler(tresor_sicherung_einsetzen(u.h, name, "Master Passwort 1", std::nullopt)),
+            "Diese Sicherung lässt sich mit dem aktuellen Schlüssel nicht öffnen (älteres Master-Passwort?).");
+  EXPECT_FALSE(tresor_sicherung_einsetzen(u.h, name, "Master Passwort 1", k2.string()));
+  EXPECT_FALSE(tresor_sicherung_einsetzen(u.h, name, "falsch", k1.string()));
+  EXPECT_FALSE(offen(u.h.zustand));
+  EXPECT_EQ(u.server(), zweiter);
+
+  auto r = tresor_sicherung_einsetzen(u.h, name, "Master Passwort 1", k1.string());
+  ASSERT_TRUE(r) << fehler(r);
+  EXPECT_EQ(u.server(), erster);
+  const auto vorher = mit_anlass(u, "vor-wiederherstellen");
+  ASSERT_FALSE(vorher.empty());
+  EXPECT_NE(titel_von(oeffne(*u.sicherung(vorher.back()), beide)).find("Zweiter Stand;"), std::string::npos);
+  // The restored bytes need the key file in any case; the next save needs it only if it was kept.
+  eintrag_anlegen(u.z().db, "Dritter Stand");
+  ASSERT_TRUE(tresor_speichern(u.h));
+  EXPECT_NE(titel_von(oeffne(*u.server(), beide)).find("Dritter Stand;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvtest
